The code that writes and reads enciphered lines mixes two jobs: running the cipher, and laying out a line that cannot be stored as it comes out. The hexadecimal form is spelled out inside both public line functions, and the CR LF between memo lines is written as a literal on both sides, with its length as a bare 2. Anyone checking that writer and reader agree must untangle them first. Please separate the layout from the ciphering and state the line end once. Stored bytes and deciphered text must stay exactly as they are.

EncipherStoredLine does two things today. It runs CryptLine over the line and scans the result with a plain flag, and if some byte is Unstorable it goes on to build the second form in the same body, starting from MarkerFor(passPhrase). The decision and the layout share one function, so the layout has no name of its own.

DecipherStoredLine is harder to follow, because the plain form is handled in two places. It returns CryptLine(stored, passPhrase) when the first byte or the length rules the second form out, and returns the same expression again when a digit turns out to be invalid. Only after that does it reach CryptLine(cipher, passPhrase). The real question, whether this line is in the second form and which cipher bytes it holds if so, is never asked in one place.

The body functions have a smaller version of the same problem. EncipherBody appends the literal "\r\n", DecipherBody searches for the same literal, and then it advances with from = end + 2. That 2 is the length of the line end, but nothing except the comment ties it to the string.

I want one function that writes the second form and one that reads it, both in the unnamed namespace next to MarkerFor. ToHexForm takes cipher bytes and returns the stored line. FromHexForm takes a stored line and returns the cipher bytes, or no value when the line is not in that form. The public functions then only choose between the forms and call CryptLine. Since the existing loops already do the right work, I keep them and change what surrounds them.

For the reader's result I choose std::optional<std::string>. An empty string would be a poor signal for "not this form", because a marker with no digits after it already yields empty cipher bytes today, and that is a different answer from treating the single byte as plain cipher text. A bool with an output parameter would work too, but the optional lets DecipherStoredLine pick its input in one expression. A class holding the pass phrase would be more machinery than two functions need.

A stored line of three cipher bytes 0x41, 0x0A and 0x42 shows that the result stays the same. The 0x0A is a line feed, so the present code writes the marker followed by 410A42, which is 7 characters. On reading, the first byte deciphers to an unstorable character and 7 is odd, so the digits become the three bytes again and go through CryptLine. With the new functions std::none_of finds the same line feed, ToHexForm writes the same 7 characters, and FromHexForm returns the same three bytes.

The cases that fall back matter just as much. If the stored line is the marker followed by 4G42, its length is 5 and the first byte passes, but HexDigitValue gives -1 for G. The present code then deciphers all 5 characters as plain cipher text. FromHexForm returns std::nullopt at that point, and DecipherStoredLine passes the untouched stored view to CryptLine, so the outcome is identical. A line of even length takes the same route without its digits being looked at.

The early return for an empty stored line or an empty pass phrase has to stay in DecipherStoredLine, ahead of the call to FromHexForm. CryptLine requires a pass phrase that is not empty, and FromHexForm calls it on the first byte. EncipherStoredLine has no such check now, and I leave it that way, because adding one would be a change of behaviour that this work does not call for.

For the line end I add kLineEnd as a constexpr std::string_view and use it for the append, the search and the step. A std::string cannot be joined to a std::string_view with operator+ in C++17, so EncipherBody appends the stored line and the line end in two statements. Take the memo AB, CR LF, CD, which is 6 bytes long. The search finds the line end at 2 and from becomes 4. The next search fails, end becomes 6, from becomes 8 and the loop stops. Those are the same positions as with the literal 2.

The message sending code stores EBODY through EncipherBody, the composer reads it back through DecipherBody, and another caller uses DecipherStoredLine on single lines, so the signatures and the stored bytes must not move. The existing tests already compare round trips and check that an ordinary line is stored exactly as CryptLine returns it. A useful further test would pin the odd length of a line in the second form, the fallback for an invalid digit, and a memo whose last line has no CR LF. All of that can be tested through the public functions, so the two helpers can stay private to this source file.

@@ -9,7 +9,13 @@
 #include "app/helpers.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Ends each stored line of a memo.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool Unstorable(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
@@ -25,17 +31,10 @@
     return '\x01'; // not reached: the three candidates differ by 3, 10 and 13
 }
 
-} // namespace
-
-std::string EncipherStoredLine(std::string_view line, std::string_view passPhrase)
+// Writes cipher bytes in the second form: the marker, then two upper-case
+// hexadecimal digits for each byte.
+std::string ToHexForm(std::string_view cipher, std::string_view passPhrase)
 {
-    const std::string cipher = CryptLine(line, passPhrase);
-    bool plain = true;
-    for (char c : cipher)
-        if (Unstorable(c))
-            plain = false;
-    if (plain)
-        return cipher;
     static const char kHex[] = "0123456789ABCDEF";
     std::string out(1, MarkerFor(passPhrase));
     for (unsigned char c : cipher) {
@@ -45,31 +44,52 @@
     return out;
 }
 
-std::string DecipherStoredLine(std::string_view stored, std::string_view passPhrase)
+// Reads what ToHexForm writes: the cipher bytes, or no value when the stored
+// line is not in the second form. Neither argument may be empty.
+std::optional<std::string> FromHexForm(std::string_view stored, std::string_view passPhrase)
 {
-    if (stored.empty() || passPhrase.empty())
-        return std::string(stored);
     const char first = CryptLine(stored.substr(0, 1), passPhrase)[0];
     // The second form has an odd length, one marker and two digits for each cipher byte: 3 cipher
     // bytes take 7 characters. An even length, or a first byte that deciphers to ordinary text,
     // means the plain form.
     if (!Unstorable(first) || stored.size() % 2 == 0)
-        return CryptLine(stored, passPhrase);
+        return std::nullopt;
     std::string cipher;
     for (std::size_t i = 1; i + 1 < stored.size(); i += 2) {
         const int hi = txt::HexDigitValue(stored[i]), lo = txt::HexDigitValue(stored[i + 1]);
         if (hi < 0 || lo < 0)
-            return CryptLine(stored, passPhrase); // not the second form
+            return std::nullopt;
         cipher += static_cast<char>(hi * 16 + lo);
     }
-    return CryptLine(cipher, passPhrase);
+    return cipher;
+}
+
+} // namespace
+
+std::string EncipherStoredLine(std::string_view line, std::string_view passPhrase)
+{
+    const std::string cipher = CryptLine(line, passPhrase);
+    if (std::none_of(cipher.begin(), cipher.end(), Unstorable))
+        return cipher;
+    return ToHexForm(cipher, passPhrase);
+}
+
+std::string DecipherStoredLine(std::string_view stored, std::string_view passPhrase)
+{
+    if (stored.empty() || passPhrase.empty())
+        return std::string(stored);
+    // A line in the plain form is itself the cipher text.
+    const std::optional<std::string> cipher = FromHexForm(stored, passPhrase);
+    return CryptLine(cipher ? std::string_view(*cipher) : stored, passPhrase);
 }
 
 std::string EncipherBody(const std::vector<std::string> &lines, std::string_view passPhrase)
 {
     std::string memo;
-    for (const std::string &l : lines)
-        memo += EncipherStoredLine(l, passPhrase) + "\r\n";
+    for (const std::string &l : lines) {
+        memo += EncipherStoredLine(l, passPhrase);
+        memo += kLineEnd;
+    }
     return memo;
 }
 
@@ -78,13 +98,13 @@
     std::vector<std::string> out;
     std::size_t from = 0;
     while (from < memo.size()) {
-        std::size_t end = memo.find("\r\n", from);
+        std::size_t end = memo.find(kLineEnd, from);
         if (end == std::string_view::npos)
             end = memo.size();
         out.push_back(DecipherStoredLine(memo.substr(from, end - from), passPhrase));
-        // Steps over the CR LF. After a last line without one, end is the memo's size, so from
+        // Steps over the line end. After a last line without one, end is the memo's size, so from
         // passes it and the loop stops.
-        from = end + 2;
+        from = end + kLineEnd.size();
     }
     return out;
 }
